The receipt rows are built from a list of 33 column names and a separate list of values, matched only by position. All of them are text, so a value in the wrong place prints under the wrong caption without any error. Layout D also repeats the upper part of the receipt that layouts B, C, E and F share, so a change of that wording or spacing has to be made twice. Each column should be stated together with its value, and the shared upper part should exist once. The printed receipts of all six layouts must stay exactly as they are.

The rows of a receipt come from two lists that only a comment ties together. `colunasRecibo` returns the 33 column names as a `QStringList`, and `fonteRecibos` passes 33 values to `addRow` in what has to be the same order. The names sit near the top of the file and the values in a function much further down. Whoever adds or moves a column has to count positions in two dense blocks that are not even wrapped at the same places.

A mistake there is quiet. Every column is declared as `report::FieldType::String`, so no type check can tell a bank agency from an account number. `MemoryDataSource::addRow` throws when a row is longer than the columns, but it pads a shorter row with nulls. A forgotten value therefore raises nothing, and the report simply prints the wrong text on a document that somebody signs.

Suppose a column is inserted in the names just before `BANCO` and its value is forgotten. With a title whose bank code is "001", agency "1234" and account "5678", the new column receives "001", `BANCO` receives "1234" and `AGENCIA` receives "5678". Every later column is shifted in the same way, and `DATA_VENCIMENTO_DESC` ends up null. If each name carries its own value, the same addition cannot be half done: the `BANCO` entry still yields "001", wherever the new entry stands.

The second duplication is in layout D. Its branch of `relatorioRecibo` draws the company block, the copy caption, the amount box, the declaration, the title numbers and the issue dates with literal positions. `viaRecibo` draws the same things relative to `y`. The comment in that branch admits that a change of the common text has to be made in both places. It is the same weakness as the columns: one fact is written twice, and only a reader's care keeps the two in step.

For the columns I want a small struct with the name and a function that takes the receipt and the layout and returns the text. `colunasRecibo` then returns a vector of these. A plain function pointer is enough, because no entry needs to capture anything and a lambda without captures converts to it. `fonteRecibos` walks the list once to declare the columns and once per receipt to fill the row, so names and values cannot get out of step.

I considered keeping the value block and inserting into a map by name. That would remove the dependence on order, but each name would still be written twice, and a misspelled key would become a new runtime failure or another silent blank. An enum with a switch has a similar cost, since the enumerators, the names and the cases would all need maintaining. One entry per column is the shortest form that leaves nothing to match up.

Some values need more than a member access, so they get helpers. The party's data comes from `titulo` in layout A and from `parte.dados` otherwise, and that choice feeds eight columns, so `dadosParte` makes it in one place. The closing text depends on both the layout and `baixaLiquidada`. It fits in its own entry, where the short form still applies only to layout F with a payment that is not settled.

The observations are the one case where two columns come from one loop. `OBSERVACOES_TITULO` and `OBSERVACOES` must stay line for line in step, so I keep a single loop in `observacoesRecibo` and return both lists. Each column asks for the pair and joins its own half. The loop therefore runs twice per receipt, but it keeps at most four lines and only walks the payments of one receipt, so I prefer that to carrying shared state between columns.

The loop's rules have to survive the move unchanged. For observations from titles 7, 7 and 9, numbered "N7", "N7" and "N9", the first list today is "Título No. N7: ", a single blank and "Título No. N9: ". The moved loop gives the same three lines, because it still compares with the title of the last observation kept and still skips payments without an observation before it touches either list. The starting value of -1 also stays.

For the drawing I split `viaRecibo` at the point where the layouts begin to differ. The upper half becomes `cabecalhoRecibo`, which returns the position below the issue dates, and `viaRecibo` continues from there with its optional sections. Calling the whole of `viaRecibo` for layout D is not an option: D gives the payments a box 120 high and places its own closing and signature. D shares only the upper part, so only the upper part should be shared.

The positions agree, which is what makes this safe. The declaration stands at `y + 28` in the shared code and at 28 in layout D. D puts the issue dates at 59, and the shared code puts them at `l + 10`, so for a copy at 0 `l` is 49 there and `l + 15` gives 64. The payments caption then goes at `l + 2`, which is 66, and the field at `l + 7`, which is 71, exactly as now. The field still ends at 191, clear of the closing text at 195.

The wording agrees as well. The shared code varies its text only for layout F, so layout D gets "firma" and "Emissão(ões):" as it does today. The company block receives the same `false` for its flag, since that flag is true for F alone. The elements are also added in the same sequence, which matters because `Page::texts` returns texts in drawing order and a test may compare them in that order.

No signature in the header changes, so the payment-date screen that builds these reports goes on calling `recibosImpressao`, `fonteRecibos` and `relatorioRecibo` exactly as before. The column names and their order stay too, so `fieldNames` on the source returns the same list. A few comments need to follow the code: the ones that say `fonteRecibos` chooses the formatted CNPJ and writes the observation lines should name the place where that now happens.

A test should pin the row by name for layouts A and F, because those exercise the choices: the party's source, the formatted CNPJ and the short closing. `PARTE_CIDADE` is worth checking with and without a state, for example "Santos - SP" against "Santos". For layout D, a test should check the order of the texts and that the payments field starts at 71 within the band. Comparing the laid-out texts of the other layouts with their present content would cover the split of `viaRecibo`.

@@ -4,7 +4,8 @@
  * relatorioRecibo draws a page whose fields name the columns of those rows. The same layout must
  * go to all three, because it decides which parts of a record are filled, how they are worded and
  * which columns are drawn. Amounts and dates are already formatted when they enter a row, so the
- * fields carry no formats.
+ * fields carry no formats. A column is declared once, in colunasRecibo, together with the text that
+ * a receipt gives it.
  */
 #include "payables/RelatorioRecibo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 namespace kavro::payables {
 
@@ -29,16 +31,37 @@
     QStringLiteral("Por ser verdade, firmo o presente recibo, dando ampla, geral e irrevogável quitação, nada mais tendo a receber. ");
 const QString kQuitacaoCurta = QStringLiteral("Por ser verdade, firmo o presente recibo. ");
 
-// The columns in the order in which fonteRecibos fills a row. Values are matched by position, so a
-// column inserted here needs its value at the same place there.
-const QStringList& colunasRecibo()
-{
-    static const QStringList c = {
-        "EMPRESA", "FILIAL", "ENDERECO_EMPRESA", "IE", "CNPJ_EMPRESA", "FONE_EMPRESA", "VALOR_PAGO", "EXTENSO", "REFERENCIA",
-        "TITULOS", "EMISSOES", "VENCIMENTOS", "OBSERVACAO", "FECHAMENTO", "DATA_LOCAL", "PARTE_NOME", "PARTE_ENDERECO",
-        "PARTE_CIDADE", "PARTE_CNPJ", "PAGAMENTOS", "OBSERVACOES_TITULO", "OBSERVACOES", "VALOR", "ACRESCIMOS", "DESCONTOS",
-        "LIQUIDO", "REFERENTE", "BANCO", "AGENCIA", "CONTA", "PARTE_FONE", "RECEBEMOS_DE", "DATA_VENCIMENTO_DESC"};
-    return c;
+// The party's data that a receipt prints. recibosImpressao fills titulo for layout A and parte for
+// the others; the one not filled keeps its defaults. Reading the wrong one would print an empty
+// party.
+const TituloRecibo& dadosParte(const ReciboImpressao& r, LayoutRecibo layout)
+{
+    return layout == LayoutRecibo::A ? r.titulo : r.parte.dados;
+}
+
+// The observations of a receipt's payments, line for line: the title's number and the text.
+struct ObservacoesRecibo {
+    QStringList titulos, textos;
+};
+
+ObservacoesRecibo observacoesRecibo(const std::vector<PagamentoRecibo>& pagamentos)
+{
+    ObservacoesRecibo o;
+    // Stands for "no title yet", so the first observation gets its title's number.
+    double anterior = -1;
+    for (const PagamentoRecibo& pg : pagamentos) {
+        // At most four observations are kept. Payments without one are skipped before anything is
+        // added, so they use up no place and do not change the title compared below. Both lists
+        // grow together and stay line for line in step. With observations from titles 7, 7 and 9,
+        // the first list holds 7's number, a blank and 9's number.
+        if (pg.observacao.isEmpty() || o.textos.size() >= 4)
+            continue;
+        // the title's number at its first observation, a blank at its further ones
+        o.titulos << (pg.titulo != anterior ? QStringLiteral("Título No. ") + pg.numeroTitulo + QStringLiteral(": ") : QStringLiteral(" "));
+        o.textos << pg.observacao;
+        anterior = pg.titulo;
+    }
+    return o;
 }
 
 // Up to `limite` payment descriptions, one a line.
@@ -55,6 +78,68 @@
     return r.join(QLatin1Char('\n'));
 }
 
+// One column of the rows: the name that the fields are bound to and the text that a receipt gives
+// it in a layout.
+struct ColunaRecibo {
+    const char* nome;
+    QString (*valor)(const ReciboImpressao& r, LayoutRecibo layout);
+};
+
+// Every column of the rows. fonteRecibos declares and fills them from this list, so a new column is
+// one more entry here.
+const std::vector<ColunaRecibo>& colunasRecibo()
+{
+    using R = ReciboImpressao;
+    using L = LayoutRecibo;
+    static const std::vector<ColunaRecibo> c = {
+        {"EMPRESA", [](const R& r, L) { return r.empresa.razaoSocial; }},
+        {"FILIAL", [](const R& r, L) { return r.empresa.filial; }},
+        {"ENDERECO_EMPRESA", [](const R& r, L) { return r.empresa.endereco; }},
+        {"IE", [](const R& r, L) { return r.empresa.inscricaoEstadual; }},
+        {"CNPJ_EMPRESA", [](const R& r, L l) { return l == L::F ? r.empresa.cgcFormatado : r.empresa.cgc; }},
+        // the fax, whatever the column's name says
+        {"FONE_EMPRESA", [](const R& r, L) { return r.empresa.fax; }},
+        {"VALOR_PAGO", [](const R& r, L) { return valorRecibo(r.valorPago); }},
+        {"EXTENSO", [](const R& r, L) { return extensoRecibo(r.valorPorExtenso); }},
+        {"REFERENCIA", [](const R& r, L) { return r.referencia; }},
+        {"TITULOS", [](const R& r, L) { return r.parte.numeros; }},
+        {"EMISSOES", [](const R& r, L) { return r.parte.emissoes; }},
+        {"VENCIMENTOS", [](const R& r, L) { return r.parte.vencimentos; }},
+        {"OBSERVACAO", [](const R& r, L) { return r.parte.observacao; }},
+        // The short closing is for layout F when the party's payment is not marked as settled,
+        // since the full one declares that nothing more is owed. The other layouts get the full
+        // closing.
+        {"FECHAMENTO", [](const R& r, L l) { return l == L::F && !r.parte.baixaLiquidada ? kQuitacaoCurta : kQuitacaoTotal; }},
+        {"DATA_LOCAL", [](const R& r, L) -> QString { return r.empresa.cidade + QStringLiteral(", ") + r.parte.atualEmissao; }},
+        {"PARTE_NOME", [](const R& r, L l) { return dadosParte(r, l).razaoSocial; }},
+        {"PARTE_ENDERECO", [](const R& r, L l) { return dadosParte(r, l).endereco; }},
+        // " - " and the state follow the city only when there is a state
+        {"PARTE_CIDADE",
+         [](const R& r, L l) -> QString {
+             const TituloRecibo& p = dadosParte(r, l);
+             return p.cidade + (p.uf.isEmpty() ? QString() : QStringLiteral(" - ") + p.uf);
+         }},
+        {"PARTE_CNPJ", [](const R& r, L l) { return dadosParte(r, l).cnpj; }},
+        // layout C lists up to four payments, the others all they were given
+        {"PAGAMENTOS", [](const R& r, L l) { return linhasPagamento(r.pagamentos, l, l == L::C ? 4 : r.pagamentos.size()); }},
+        {"OBSERVACOES_TITULO", [](const R& r, L) { return observacoesRecibo(r.pagamentos).titulos.join(QLatin1Char('\n')); }},
+        {"OBSERVACOES", [](const R& r, L) { return observacoesRecibo(r.pagamentos).textos.join(QLatin1Char('\n')); }},
+        {"VALOR", [](const R& r, L) { return valorRecibo(r.titulo.valor); }},
+        {"ACRESCIMOS", [](const R& r, L) { return valorRecibo(r.encargos.acrescimos()); }},
+        {"DESCONTOS", [](const R& r, L) { return valorRecibo(r.encargos.descontos()); }},
+        {"LIQUIDO", [](const R& r, L) { return valorRecibo(r.titulo.liquido); }},
+        // the title's number
+        {"REFERENTE", [](const R& r, L) { return r.titulo.numero; }},
+        {"BANCO", [](const R& r, L l) { return dadosParte(r, l).codigoBanco; }},
+        {"AGENCIA", [](const R& r, L l) { return dadosParte(r, l).agencia; }},
+        {"CONTA", [](const R& r, L l) { return dadosParte(r, l).conta; }},
+        {"PARTE_FONE", [](const R& r, L l) { return dadosParte(r, l).fone; }},
+        {"RECEBEMOS_DE", [](const R& r, L) { return r.recebemosDe; }},
+        {"DATA_VENCIMENTO_DESC", [](const R& r, L) { return r.dataVencimentoDesc; }},
+    };
+    return c;
+}
+
 // Adds a fixed text in a box 5 high and returns the element, so that callers can chain the
 // alignment.
 report::TextElement& texto(report::Band& b, double x, double y, double w, const QString& t, double tamanho = 8, bool negrito = false)
@@ -87,7 +172,7 @@
                   {formatado ? "Inscrição Estadual" : "Inscr. Est.", "IE"}, {"CNPJ", "CNPJ_EMPRESA"}, {"Fone/Fax", "FONE_EMPRESA"}};
     // Six lines of 4 end at y + 24, below the logo's 18 and clear of the text that starts at y +
     // 28. The flag changes just the caption of the state registration; the formatted CNPJ itself
-    // is chosen in fonteRecibos.
+    // is chosen in colunasRecibo.
     double l = y;
     for (const auto& linha : linhas) {
         texto(b, 35, l, 28, QString::fromUtf8(linha.rotulo), 7, true);
@@ -115,8 +200,9 @@
     }
 }
 
-// One copy of layouts B, C, E and F from `y`.
-void viaRecibo(report::Band& b, double y, const QString& via, LayoutRecibo layout, const std::optional<QImage>& logo)
+// The upper part that layouts B to F share, from the company block down to the issue dates, drawn
+// from `y`. Returns the position below it, where the sections of each layout start.
+double cabecalhoRecibo(report::Band& b, double y, const QString& via, LayoutRecibo layout, const std::optional<QImage>& logo)
 {
     const bool f = layout == LayoutRecibo::F;
     blocoEmpresa(b, y, logo, f);
@@ -125,8 +211,7 @@
     texto(b, 150, y + 13, 40, QStringLiteral("Valor Recebido"), 7, true);
     texto(b, 150, y + 17, 8, QStringLiteral("R$"), 9, true);
     campo(b, 158, y + 17, 32, "VALOR_PAGO", 5, 9).setAlignment(Qt::AlignRight);
-    // From here on l is the running position. Each optional section draws at l and then moves it
-    // by its own height, so what follows closes up when a section is absent.
+    // Layout F words some of these texts differently; the positions are the same in all five.
     double l = y + 28;
     texto(b, 0, l, kLarguraRecibo,
           f ? QStringLiteral("DECLARO, para os devidos fins de direito, ter recebido da empresa ")
@@ -142,7 +227,16 @@
     campo(b, 30, l + 5, 160, "TITULOS", 5);
     texto(b, 0, l + 10, 30, f ? QStringLiteral("Data de Emissão:") : QStringLiteral("Emissão(ões):"), 8, true);
     campo(b, 30, l + 10, 160, "EMISSOES", 5);
-    l += 15;
+    return l + 15;
+}
+
+// One copy of layouts B, C, E and F from `y`.
+void viaRecibo(report::Band& b, double y, const QString& via, LayoutRecibo layout, const std::optional<QImage>& logo)
+{
+    const bool f = layout == LayoutRecibo::F;
+    // From here on l is the running position. Each optional section draws at l and then moves it
+    // by its own height, so what follows closes up when a section is absent.
+    double l = cabecalhoRecibo(b, y, via, layout, logo);
     if (layout == LayoutRecibo::E) {
         texto(b, 0, l, 30, QStringLiteral("Vencimento(s):"), 8, true);
         campo(b, 30, l, 160, "VENCIMENTOS", 5);
@@ -162,8 +256,8 @@
     }
     if (layout == LayoutRecibo::C) {
         texto(b, 0, l, kLarguraRecibo, QStringLiteral("Observações:"), 8, true);
-        // Two boxes side by side that must keep the same top, font and height: fonteRecibos writes
-        // one line into each for every observation, and the title's number is read beside its
+        // Two boxes side by side that must keep the same top, font and height: observacoesRecibo
+        // puts one line into each for every observation, and the title's number is read beside its
         // text.
         campo(b, 0, l + 5, 30, "OBSERVACOES_TITULO", 17, 7);
         campo(b, 30, l + 5, 160, "OBSERVACOES", 17, 7);
@@ -244,46 +338,15 @@
     report::MemoryDataSource fonte;
     // Every column is text, numbers and dates included, so a field shows exactly what the row
     // holds.
-    for (const QString& c : colunasRecibo())
-        fonte.addColumn(c, report::FieldType::String);
+    const std::vector<ColunaRecibo>& colunas = colunasRecibo();
+    for (const ColunaRecibo& c : colunas)
+        fonte.addColumn(QLatin1String(c.nome), report::FieldType::String);
     for (const ReciboImpressao& r : recibos) {
-        // recibosImpressao fills titulo for layout A and parte for the others; the one not filled
-        // keeps its defaults. Reading the wrong one would print an empty party.
-        const TituloRecibo& p = layout == LayoutRecibo::A ? r.titulo : r.parte.dados;
-        QStringList observacoesTitulo, observacoes;
-        // Stands for "no title yet", so the first observation gets its title's number.
-        double anterior = -1;
-        for (const PagamentoRecibo& pg : r.pagamentos) {
-            // At most four observations are kept. Payments without one are skipped before anything
-            // is added, so they use up no place and do not change the title compared below. Both
-            // lists grow together and stay line for line in step. With observations from titles 7,
-            // 7 and 9, the first list holds 7's number, a blank and 9's number.
-            if (pg.observacao.isEmpty() || observacoes.size() >= 4)
-                continue;
-            // the title's number at its first observation, a blank at its further ones
-            observacoesTitulo << (pg.titulo != anterior ? QStringLiteral("Título No. ") + pg.numeroTitulo + QStringLiteral(": ") : QStringLiteral(" "));
-            observacoes << pg.observacao;
-            anterior = pg.titulo;
-        }
-        // The short closing is for layout F when the party's payment is not marked as settled,
-        // since the full one declares that nothing more is owed. The other layouts get the full
-        // closing.
-        const bool quitacaoCurta = layout == LayoutRecibo::F && !r.parte.baixaLiquidada;
-        // Same order as colunasRecibo. Some columns take a value their name does not tell:
-        // FONE_EMPRESA gets the fax and REFERENTE the title's number. The city is followed by " -
-        // " and the state only when there is a state. Layout C lists up to four payments, the
-        // others all they were given.
-        fonte.addRow({r.empresa.razaoSocial, r.empresa.filial, r.empresa.endereco,
-                      r.empresa.inscricaoEstadual,
-                      layout == LayoutRecibo::F ? r.empresa.cgcFormatado : r.empresa.cgc, r.empresa.fax, valorRecibo(r.valorPago),
-                      extensoRecibo(r.valorPorExtenso), r.referencia, r.parte.numeros, r.parte.emissoes, r.parte.vencimentos,
-                      r.parte.observacao, quitacaoCurta ? kQuitacaoCurta : kQuitacaoTotal,
-                      r.empresa.cidade + QStringLiteral(", ") + r.parte.atualEmissao, p.razaoSocial, p.endereco,
-                      p.cidade + (p.uf.isEmpty() ? QString() : QStringLiteral(" - ") + p.uf), p.cnpj,
-                      linhasPagamento(r.pagamentos, layout, layout == LayoutRecibo::C ? 4 : r.pagamentos.size()),
-                      observacoesTitulo.join(QLatin1Char('\n')), observacoes.join(QLatin1Char('\n')), valorRecibo(r.titulo.valor),
-                      valorRecibo(r.encargos.acrescimos()), valorRecibo(r.encargos.descontos()), valorRecibo(r.titulo.liquido), r.titulo.numero,
-                      p.codigoBanco, p.agencia, p.conta, p.fone, r.recebemosDe, r.dataVencimentoDesc});
+        // Filled from the list that declared the columns, so each text lands under its own name.
+        QVariantList linha;
+        for (const ColunaRecibo& c : colunas)
+            linha << c.valor(r, layout);
+        fonte.addRow(linha);
     }
     return fonte;
 }
@@ -310,28 +373,12 @@
     }
     if (layout == LayoutRecibo::D) {
         // one copy: the party's header, every payment of the day, the party's footer
-        blocoEmpresa(b, 0, logo, false);
-        texto(b, 150, 0, 40, QStringLiteral("1ª Via"), 8, true).setAlignment(Qt::AlignRight);
-        texto(b, 150, 6, 40, QStringLiteral("  Recibo"), 12, true);
-        texto(b, 150, 13, 40, QStringLiteral("Valor Recebido"), 7, true);
-        texto(b, 150, 17, 8, QStringLiteral("R$"), 9, true);
-        campo(b, 158, 17, 32, "VALOR_PAGO", 5, 9).setAlignment(Qt::AlignRight);
-        texto(b, 0, 28, kLarguraRecibo, QStringLiteral("DECLARO, para os devidos fins de direito, ter recebido da firma"));
-        // The positions down to EMISSOES repeat those of viaRecibo with y at 0; a change of the
-        // common text has to be made in both places.
-        campo(b, 0, 33, kLarguraRecibo, "EMPRESA");
-        texto(b, 0, 38, 45, QStringLiteral("a importância líquida de R$"));
-        campo(b, 45, 38, 30, "VALOR_PAGO");
-        campo(b, 75, 38, 115, "EXTENSO", 10);
-        campo(b, 0, 49, kLarguraRecibo, "REFERENCIA");
-        texto(b, 0, 54, 30, QStringLiteral("Título(s):"), 8, true);
-        campo(b, 30, 54, 160, "TITULOS");
-        texto(b, 0, 59, 30, QStringLiteral("Emissão(ões):"), 8, true);
-        campo(b, 30, 59, 160, "EMISSOES");
-        texto(b, 0, 66, kLarguraRecibo, QStringLiteral("Através das formas de pagamento:"), 8, true);
+        // The shared part ends at 64 for a copy that starts at 0.
+        const double l = cabecalhoRecibo(b, 0, QStringLiteral("1ª Via"), layout, logo);
+        texto(b, 0, l + 2, kLarguraRecibo, QStringLiteral("Através das formas de pagamento:"), 8, true);
         // The room that the second copy takes in other layouts goes to the payments: the field
         // runs from 71 to 191 and the closing follows at 195.
-        campo(b, 0, 71, kLarguraRecibo, "PAGAMENTOS", 120, 7).setStretch(true);
+        campo(b, 0, l + 7, kLarguraRecibo, "PAGAMENTOS", 120, 7).setStretch(true);
         // Written as fixed text instead of the FECHAMENTO field; the result is the same, since
         // that column holds the short closing for layout F alone.
         texto(b, 0, 195, kLarguraRecibo, kQuitacaoTotal).setWordWrap(true);
